Checking whether a found server lies outside the address's own domain copies the server name and usually builds another string just to compare endings. Make this check work without those temporary strings, with the same answer for every server and address.

isForeignServer ends with a plain question about two names: is the host the domain itself, or does it end in a dot followed by the domain? To answer it, the present code passes found.server by value through lowerAscii, which copies the whole name, and then concatenates "." and domain into another temporary for ends_with. Names longer than the string's inline buffer cost a heap allocation each time. The dialog runs this check after a successful lookup, so the gain per call is small, but none of that work is needed to compare characters that already exist.

I turn lowerAscii into a function on one character and let a new helper, isWithinDomain, compare the tail of the host with the domain in place. The host becomes a std::string_view of found.server, so dropping the final dot only shortens the view. found outlives the call, so the view stays valid. I keep the std::string from addressDomain, because that function returns one by value and already gives the domain in lower case. This is also why only the host side needs folding.

Take the domain "example.org" and the server "Mail.Example.org.". Today the code copies the server, lowers it to "mail.example.org", builds ".example.org" and returns false. With the helper, start is 5, the 11 characters from there match after folding, the character at index 4 is a dot, and the result is again false. For "badexample.org" start is 3 and the tail matches, but the character before it is "d", so the server stays foreign, as it is now.

The boundaries need care. A host shorter than the domain, including an empty one, must return before the subtraction, or the unsigned start would wrap around. A host equal to the domain gives start 0, where there is no preceding character to read. An empty domain still makes the server foreign through the check in the return statement. Tests should pin down these cases along with mixed case and the final dot.

@@ -34,11 +34,22 @@
     return true;
 }
 
-std::string lowerAscii(std::string text) {
-    for (char& c : text) {
-        c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the host is the domain (given in lower case) or a subdomain of it.
+bool isWithinDomain(std::string_view host, std::string_view domain) {
+    if (host.size() < domain.size()) {
+        return false;
     }
-    return text;
+    const std::size_t start = host.size() - domain.size();
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+        if (lowerAscii(host[start + i]) != domain[i]) {
+            return false;
+        }
+    }
+    return start == 0 || host[start - 1] == '.';
 }
 
 } // namespace
@@ -48,12 +59,12 @@
         providerForServer(found.server) != nullptr) {
         return false;
     }
-    std::string host = lowerAscii(found.server);
+    std::string_view host = found.server;
     if (!host.empty() && host.back() == '.') {
-        host.pop_back();
+        host.remove_suffix(1);
     }
     const std::string domain = addressDomain(address);
-    return domain.empty() || (host != domain && !host.ends_with("." + domain));
+    return domain.empty() || !isWithinDomain(host, domain);
 }
 
 std::optional<FoundSettings> lookUpSettings(const std::string& address,
